Saving a game's grid image deletes the pictures the game already has before the new one is written. If the write then fails, for example on a full disk, the game is left with no picture in the games folder, although a good one was there a moment earlier. A failed save should leave the game's existing pictures as they were and still report its failure. A successful save should still leave just the new picture, and deleting a game's grid images should work as it does today.

The task queued by saveGridImage does three things in order. It creates the folder, calls _deleteGridImages for the uuid, and only then hands the bytes to the writer. _deleteGridImages removes every file whose name starts with the uuid and a dot and ends in .png. When the writer returns a reason, the old picture is therefore already gone, and nothing in the task can bring it back. The cause is purely the order of the two steps, because the write is the step most likely to fail and it comes after the one that cannot be undone.

This loss is worse than it needs to be, because writeStoredFile replaces its target atomically and leaves the previous file alone when the write fails before the rename. Deleting first throws that protection away, even when the new picture has the same signature and so the same file name as the old one. When the signature differs, the older picture may still match the game file on disk, since a full disk probably stops the game file from being written too. Keeping it costs one small file until a later save succeeds.

I want to write first and remove afterwards, but simply swapping the two calls would be wrong. _deleteGridImages matches by uuid whatever the signature, so calling it after the write would delete the picture just written. It also makes the check that the folder can be listed, and today a folder that fails this check is reported before anything is written. I want to keep both that message and that order.

So I split the helper. _listGridImages makes the folder check and collects the matching file names, and _removeFiles deletes the named files, passing over those that cannot be deleted. _deleteGridImages becomes the two in a row, with the same signature and the same outcome, so a plain deletion needs no change of its own. The save task lists first, then writes, and removes the older files only if the writer reported no failure.

The new picture's own name has to come out of the list before the removal, because a file of that name may have existed when the folder was listed. I compare bare file names rather than full paths. A path built by QDir and one built by joining folder and name with a slash could differ in spelling, for example if the folder ended in a slash, and such a mismatch would delete the new picture. That is why saveGridImage keeps the result of gridImageFileName in a variable of its own and builds path from it.

Take a game with a picture of signature 1 on disk and a save with signature 2 whose writer returns a reason. Under the present lines the signature 1 file is deleted, the write fails, and no picture remains. Under the new lines the signature 1 file stays and done hears the same reason. If the second save also has signature 1, the present lines again leave nothing, while the new lines leave the old bytes under that name. If the signature 2 write succeeds, both versions end with the signature 2 file alone.

There are some consequences to accept. The old and the new picture share the disk for a moment, so a nearly full disk no longer gains the old picture's space before the write. A crash between the write and the removal can leave two pictures where it used to leave none or one. writeStoredFile also reports a failure when the rename succeeded but the folder's sync did not, and then both files remain as well. In each case the next successful save or deletion for that game clears the extra file, because the listing matches every signature.

The waiting_ entry is still erased after the write attempt, whether it succeeded or not, so gridImageWaiting needs no change. Tests should use setFileWriter to make a write fail and check that a picture of another signature survives, that one of the same signature keeps its bytes, and that done hears the writer's reason. A further case should check that a successful save with a new signature leaves exactly one picture, and that saving the same signature twice does not remove the file just written.

@@ -3,7 +3,9 @@
  * from a queue in the order they were posted. Each public call reads the games folder path at call
  * time, queues a task, and reports the outcome to the UI thread through _tellOn. waiting_ serves
  * grid-image bytes until their task has written them, and exemplars_ merges exemplars writes that
- * have not begun. The destructor sets ending_ and joins, so every queued task runs first.
+ * have not begun. A grid-image task writes the new picture before it removes the game's older ones,
+ * so a failed write loses none of them. The destructor sets ending_ and joins, so every queued task
+ * runs first.
  */
 #include "app/models/sidecar_files.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,17 +46,30 @@
 
 QString _notAGame(const QString& uuid) { return QStringLiteral("Not a game name: %1").arg(uuid); }
 
-// Deletes every grid image of the game in `folder`; single files that
-// cannot be deleted are passed over.
-std::optional<QString> _deleteGridImages(const QString& folder, const QString& uuid) {
+// Adds the file name of every grid image of the game in `folder` to `names`;
+// none on success, else why the folder could not be listed.
+std::optional<QString> _listGridImages(const QString& folder, const QString& uuid, QStringList& names) {
   const QFileInfo info(folder);
   // Checked first because an unlisted folder would yield an empty list and pass as success.
   if (!info.isDir() || !info.isReadable()) return QStringLiteral("Could not list the games folder %1").arg(folder);
   // The trailing dot keeps the match to this uuid's files, whatever their signature.
   const QString prefix = uuid + ".";
-  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-    if (file.fileName().startsWith(prefix) && file.fileName().endsWith(QStringLiteral(".png")))
-      QFile::remove(file.filePath());
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+    if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".png"))) names.append(name);
+  return std::nullopt;
+}
+
+// Deletes the files `names` of `folder`; single files that cannot be
+// deleted are passed over.
+void _removeFiles(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) QFile::remove(folder + "/" + name);
+}
+
+// Deletes every grid image of the game in `folder`, as _removeFiles does.
+std::optional<QString> _deleteGridImages(const QString& folder, const QString& uuid) {
+  QStringList names;
+  if (const std::optional<QString> failure = _listGridImages(folder, uuid, names)) return failure;
+  _removeFiles(folder, names);
   return std::nullopt;
 }
 
@@ -127,19 +143,25 @@
   }
   // The folder as it is named now: the request is carried out there.
   const QString folder = gamesFolderPath();
-  const QString path = folder + "/" + gridImageFileName(uuid, thumbSig);
+  const QString fileName = gridImageFileName(uuid, thumbSig);
+  const QString path = folder + "/" + fileName;
   {
     std::lock_guard lock(mutex_);
     // A later request for the same path overwrites this entry, so gridImageWaiting always gives
     // the newest bytes.
     waiting_[path] = png;
   }
-  _post([this, folder, uuid, path, png, context = QPointer(context), done = std::move(done)] {
+  _post([this, folder, uuid, fileName, path, png, context = QPointer(context), done = std::move(done)] {
     std::optional<QString> failure;
-    if (!QDir().mkpath(folder))
+    QStringList older;
+    if (!QDir().mkpath(folder)) {
       failure = _noFolder(folder);
-    else if (!(failure = _deleteGridImages(folder, uuid)))
-      failure = _writer()(path, png);
+    } else if (!(failure = _listGridImages(folder, uuid, older)) && !(failure = _writer()(path, png))) {
+      // The older pictures go only now that the new one is written. One of
+      // the same name has been replaced by it and must stay.
+      older.removeAll(fileName);
+      _removeFiles(folder, older);
+    }
     {
       // A newer picture of the same signature waits on: its own write
       // comes later.
